Loading ACNT.KCH accepts a NaN or an infinity stored as an opening balance or as a parameter's opening value. One such balance makes the plan root's total meaningless, and the load still reports the chart as loaded, without a message. Such an amount should count as 0, the remaining amounts should be kept, and the load should end as repaired, with a message naming the first record concerned so that the user can re-enter the figure. A stored balance that the load replaces by a sum anyway should cause no message.

The load already mends two kinds of damage in records it keeps. Length bytes beyond their fields are cut back, and a subaccount that claims children has its count forced to 0. Each sets a bool in Repairs, and readAccountsFile turns the bools into messages and into ChartLoad::repaired. The amounts have no such treatment. An account without subaccounts keeps its stored balance as it stands, and nothing in Repairs can record that the stored eight bytes are not a usable number.

That matters because the totals are built from these values. The plan root's balance is set to 0 and summed anew from the accounts, and an account with subaccounts is summed from them in the same way. A NaN survives every addition, so a single bad record takes the root with it. An infinity does the same, and two infinities of opposite sign add up to a NaN. The parameters' opening values are not part of these sums, but they come from the same records, and a later read of the parameter probably starts from them.

Take three accounts with stored balances of 1250.5, 80 and NaN. Today the root starts at 0, reaches 1330.5 after the second account and becomes NaN with the third. Neither existing flag is set, so the result is ChartLoad::loaded and the user sees no message. With the change the third balance becomes 0 before it is added, the root ends at 1330.5, and the result is ChartLoad::repaired with a message that ends in the third account's designation. If an account has subaccounts of 40 and plus infinity, its sum goes from infinity to 40.

I could add a Damage value and refuse the file instead. Refusal suits wrong counts, because there the record boundaries between levels can no longer be trusted. A bad amount leaves the structure intact, and refusing the whole chart for one figure would keep the user from every good record. The opening of the books goes on with any result except ChartLoad::failed, so a repaired load lets the user in to correct the figure. Mending in place is also what the load does for lengths, so I follow that pattern.

Zero is the neutral value for the sums, but a zeroed balance looks like a genuine one. The message therefore has to say where to look. I keep the designation of the first mended record in Repairs and append it to the text. One message per bad record could mean a long run of boxes in a badly damaged file, so the first designation and a single message seem the right measure.

The position of the check matters. mendAmounts runs on the root and on an account only after their dropped balances have been set to 0. A NaN in a stored total that is about to be summed anyway thus causes no message, and the load does not claim a repair that changes nothing. An account without subaccounts reaches the check with its stored balance. A subaccount is checked straight after resetOnLoad, before its balance can enter the account's sum. In all three cases resetOnLoad has already run, so the designation I copy is the cleaned one. The comment saying that an account without subaccounts keeps its stored balance needs a qualification, since a balance that is not finite is now replaced.

Account is a packed structure, so its doubles must not be bound to references. The helper takes the whole record, passes the fields to std::isfinite by value and assigns 0 to them directly. That needs cmath. An ordinary finite amount, whatever its sign, is left untouched, so a file without these values and without other repairs still returns ChartLoad::loaded.

A test should pin down a NaN balance on an account without subaccounts, an infinity on a subaccount, and a NaN in a parameter's openingValue. Each should give ChartLoad::repaired, a 0 in the field, and finite sums above it where a balance is concerned. A NaN in the root's balance, or in that of an account with subaccounts, should still give ChartLoad::loaded. With two bad records, the message should name the earlier one in file order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 
 #include "accounts/chart.h"
@@ -134,7 +135,31 @@
 struct Repairs {
     bool lengths = false;         // length bytes beyond their fields
     bool subaccountCount = false;  // a subaccount that said it had children of its own
+    bool amounts = false;          // opening amounts that were a NaN or an infinity
+    ShortString<designationCapacity> amountsRecord;  // the first record with such an amount
 };
+
+// Puts 0 for an opening balance or a parameter's opening value that is a NaN or an infinity: one
+// of them would spoil every sum above it. Call it after resetOnLoad, and after a balance that is
+// summed anew was cleared, so that a dropped value is not reported. The packed fields are read
+// and assigned by value.
+void mendAmounts(Account& a, Repairs* repairs) {
+    bool mended = false;
+    if (!std::isfinite(a.openingBalance)) {
+        a.openingBalance = 0;
+        mended = true;
+    }
+    for (int k = 0; k < parameterSlotCount; ++k) {
+        if (!std::isfinite(a.parameters[k].openingValue)) {
+            a.parameters[k].openingValue = 0;
+            mended = true;
+        }
+    }
+    // Only the first record is kept for the message.
+    if (!mended || repairs->amounts) return;
+    repairs->amounts = true;
+    repairs->amountsRecord = a.designation;
+}
 
 // Builds the tree from records already known to fit the file: every count is checked against
 // the records left before any of them is read. A subaccount's own child count is forced to 0:
@@ -147,6 +172,7 @@
     // The stored total is dropped and summed anew: accounts of 1250.5, 80 and -325.75 give 1004.75
     // whatever the file said.
     root.openingBalance = 0;
+    mendAmounts(root, repairs);
     root.parent = &root;
     int64_t left = total - 1;
     const int32_t accounts = root.childCount;
@@ -165,8 +191,9 @@
         const int32_t subaccounts = account.childCount;
         if (subaccounts < 0 || subaccounts > left) return Damage::wrongCounts;
         // Cleared because the loop below adds up the subaccounts; an account without any keeps its
-        // stored balance.
+        // stored balance, as long as that is a finite number.
         if (subaccounts != 0) account.openingBalance = 0;
+        mendAmounts(account, repairs);
         ChildLink* lastSub = nullptr;
         for (int32_t j = 0; j < subaccounts; ++j) {
             AccountNode& subNode = newNode(out);
@@ -174,6 +201,7 @@
             if (!in.next(sub)) return Damage::unreadable;
             --left;
             resetOnLoad(sub, clamped);
+            mendAmounts(sub, repairs);
             if (sub.childCount != 0) {
                 sub.childCount = 0;
                 sub.hasChildrenFlag = 0;
@@ -247,7 +275,11 @@
         showMessageText(cp866(" Файл счетов ACNT.KCH повpежден: длины полей испpавлены"));
     if (repairs.subaccountCount)
         showMessageText(cp866(" Файл счетов ACNT.KCH повpежден: число субсчетов субсчета испpавлено"));
-    return repairs.lengths || repairs.subaccountCount ? ChartLoad::repaired : ChartLoad::loaded;
+    if (repairs.amounts)
+        showMessageText(cp866(" Файл счетов ACNT.KCH повpежден: суммы обнулены, пеpвый счет ") +
+                        repairs.amountsRecord);
+    const bool repaired = repairs.lengths || repairs.subaccountCount || repairs.amounts;
+    return repaired ? ChartLoad::repaired : ChartLoad::loaded;
 }
 
 ChartLoad loadAccounts() {
